When tagwell browse gets an incomplete listing, the user cannot tell what went wrong. A refused branch or leaf listing loses its error number. An entry count or entry name that cannot be read simply makes the output shorter, and an entry without an ItemID shows an empty ID or its own name without comment. After the listing, please have the command say on standard error which of these happened, with the server's reason where one was reported. A long listing must not flood the terminal. The listing itself and the exit status should stay as they are.

The browse command prints what the server gives and is quiet about what it does not give. `listing` asks `GetItemCount` for a number and then reads each name with `GetItemName`. When a name cannot be read, the `if` has no other branch, so the entry is skipped. When the count itself fails, `GetItemCount` returns 0, the loop never runs, and the result looks exactly like an empty branch.

The calls in `run` have the same weakness. `ShowBranches` and `ShowLeafs` return a bool, which is kept in `complete` and `leavesListed`, but the error number behind a false is not used there. A branch for which `branchId` returns an empty text is printed with an empty item field. A leaf whose ItemID comes back empty is printed under its name, which a reader can easily take for a real ItemID.

The missing information already exists in the process. Every failed operation of `cOPCBrowser` is reported to its owner, and the owner is this command, which keeps the reports through `SessionOwner`. A mark taken before a call, together with `reportedSince` and `lastErrorSince`, tells whether that call reported a failure and with which number. So I need no new channel to the server, only a mark around each call whose failure is lost today.

I put the wording of the cause into one small helper, `causeSince`. It returns a colon, the description and the hexadecimal number when something was reported after the mark, and an empty text otherwise. The empty case matters because an ItemID can probably come back empty without any failed call, for instance when a branch can be entered but has no position text. Printing the fallback `E_FAIL_` there would invent an error that nobody raised.

The simplest approach would be to call `console.message` at each failing call. I decide against that for two reasons. A server that refuses ItemIDs probably refuses them for every leaf, and thousands of nearly identical lines would bury the useful one. Also, the table for people waits for `finish`, so messages sent earlier would appear above a listing that the user has not seen yet. I therefore collect the texts in `problems` and print them after `finish` and `requireServer`.

`addSummary` reduces failures of one kind to the first one plus the number of the others. Unreadable names are summarised per listing, so branches and leaves get a line each. Missing ItemIDs are gathered over both listings in `withoutId` and give one line. A run can then add at most five lines: for each of the two listings, either a refusal or a count or name problem, and one line for the ItemIDs. In practice a failed count and unreadable names exclude each other, because a count of 0 leaves no names to read, so the real maximum is three.

Take a server called plc that lists three leaves and fails on the second name with 0x80004005. At present the first and third leaf are printed and nothing in the code mentions the second. With the change the same two leaves are printed, followed by a message that begins "plc: the name of leaf 2 of 3 could not be read" and ends with the description and (0x80004005). If the third name fails too, only the first leaf is printed, and the same line ends with "; 1 more like it".

Now take a branch Area1 that cannot be entered. The row still has an empty item, the name Area1 and the kind branch, as it has now. The new message is "plc: no ItemID for branch 'Area1'", followed by the cause if the failed move was reported. A leaf without an ItemID likewise keeps its row under its own name, and the message makes clear that the text in the item column is only a substitute.

I leave the exit status alone. It depends on `complete` and `leavesListed`, so an unreadable count or name does not turn it into `ItemFailed`. One can argue that it should, but scripts may rely on the status, and that decision deserves to be made separately. The comment at the top currently says that any incomplete listing returns `ItemFailed`, which is broader than what the condition does, so I make it precise. `requireServer` stays ahead of the new messages: when the server has gone, it throws, and that error explains more than a list of calls that failed because of it.

Tests should use a browser that can fail on demand. They should cover a refused `ShowBranches`, a refused `ShowLeafs`, a failing count, one and several failing names, and a missing ItemID both with and without a report. Each should check the message together with the unchanged rows and status. A run without failures should add nothing to standard error. One more case should have the server shut down during the listing and confirm that only the error from `requireServer` is told.

@@ -3,8 +3,10 @@
  * automation browser and wraps it in a cOPCBrowser. Then it moves to the starting branch, sets the
  * server-side filters and prints branches, then leaves. A BranchFinder sharing both browser
  * objects handles --branch and supplies each listed branch's ItemID. Failures to browse, find the
- * branch or set filters become ItemFailed errors naming the server; an incomplete listing prints
- * what came and returns ItemFailed.
+ * branch or set filters become ItemFailed errors naming the server; when the server refuses to list
+ * branches or leaves, what came is printed and the status is ItemFailed. What went wrong while
+ * listing is told on standard error afterwards; an unreadable count or name or a missing ItemID
+ * is only told there and does not change the status.
  */
 #include "cli/BrowseCommand.h"
 
@@ -24,15 +26,46 @@
 constexpr const char* BranchKind = "branch";
 constexpr const char* LeafKind = "leaf";
 
-std::vector<std::string> listing(cOPCBrowser& browser)
+// ": MEANING (0x...)" for the last error reported after the mark; empty when none was.
+std::string causeSince(const SessionOwner& reports, size_t mark)
+{
+    if (!reports.reportedSince(mark))
+        return {};
+    const int32_t error = reports.lastErrorSince(mark, errors::E_FAIL_);
+    return ": " + ErrorText::describe(error) + " (" + ErrorText::hex(error) + ")";
+}
+
+// Failures of one kind become one problem, the first with the number of the others, so that a
+// long listing does not give a message per entry.
+void addSummary(std::vector<std::string>& problems, const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    std::string text = failures.front();
+    if (failures.size() > 1)
+        text += "; " + std::to_string(failures.size() - 1) + " more like it";
+    problems.push_back(text);
+}
+
+std::vector<std::string> listing(cOPCBrowser& browser, const std::string& kind,
+                                 const SessionOwner& reports, std::vector<std::string>& problems)
 {
     std::vector<std::string> names;
+    std::vector<std::string> unread;
+    size_t mark = reports.mark();
     const int32_t count = browser.GetItemCount();
+    if (reports.reportedSince(mark))
+        problems.push_back("the " + kind + " count could not be read" + causeSince(reports, mark));
     for (int32_t i = 1; i <= count; ++i) {
         std::string name;
+        mark = reports.mark();
         if (browser.GetItemName(name, i))
             names.push_back(name);
+        else
+            unread.push_back("the name of " + kind + " " + std::to_string(i) + " of " +
+                             std::to_string(count) + " could not be read" + causeSince(reports, mark));
     }
+    addSummary(problems, unread);
     return names;
 }
 
@@ -115,23 +148,43 @@
     }
 
     auto printer = m_context.console.printer({{"name", "NAME", 0}, {"kind", "KIND", 0}, {"item", "ITEM", 0}});
+    // Told after the listing, one message each.
+    std::vector<std::string> problems;
+    std::vector<std::string> withoutId;
     bool complete = true;
     if (!flat) {
         // With --flat, branches are not listed at all and complete stays true.
+        const size_t branchesMark = this->mark();
         complete = browser.ShowBranches();
-        if (complete)
-            for (const std::string& name : listing(browser))
-                printer->print(entry(finder.branchId(name), name, BranchKind));
+        if (!complete)
+            problems.push_back("the branches could not be listed" + causeSince(*this, branchesMark));
+        else
+            for (const std::string& name : listing(browser, BranchKind, *this, problems)) {
+                const size_t idMark = this->mark();
+                const std::string id = finder.branchId(name);
+                if (id.empty())
+                    withoutId.push_back("no ItemID for branch '" + name + "'" + causeSince(*this, idMark));
+                printer->print(entry(id, name, BranchKind));
+            }
     }
+    const size_t leavesMark = this->mark();
     const bool leavesListed = flat ? browser.ShowLeafs(true) : browser.ShowLeafs();
-    if (leavesListed)
-        for (const std::string& name : listing(browser)) {
+    if (!leavesListed)
+        problems.push_back("the leaves could not be listed" + causeSince(*this, leavesMark));
+    else
+        for (const std::string& name : listing(browser, LeafKind, *this, problems)) {
+            const size_t idMark = this->mark();
             const std::string id = browser.GetItemID(name);
+            if (id.empty())
+                withoutId.push_back("no ItemID for leaf '" + name + "'" + causeSince(*this, idMark));
             // A leaf whose ItemID comes back empty is listed under its name instead.
             printer->print(entry(id.empty() ? name : id, name, LeafKind));
         }
     printer->finish();
     requireServer();
+    addSummary(problems, withoutId);
+    for (const std::string& problem : problems)
+        m_context.console.message(serverName() + ": " + problem);
     // Both listings must have succeeded; otherwise what was printed stays printed and the status
     // is ItemFailed.
     if (complete && leavesListed)
